Large jobs break the store of coverage pieces. Where `long` has 32 bits, as on Windows, a place in the temporary file beyond 2 GiB cannot be reached. A run that crosses that point is then read back incomplete, and later runs are refused. The merge also holds 64 KiB per run, so its memory grows with the number of passes. After the pieces are handed out, the store still keeps its buffer's memory.

Runs should be written and read back wherever they lie in the file. Many runs should share the store's memory limit, down to a small minimum each, and an emptied store should return its memory. The pieces and their order must not change.

The store sends sorted runs to one temporary file and merges them at the end, so a long job should cost disk space rather than memory. Three things in the present code work against that once a job gets large: how the file is positioned, how much of each run is held during the merge, and how the buffers are emptied afterwards.

The positioning problem is a plain narrowing. Both `GravarTrecho` and `Garantir` keep offsets as `std::uint64_t` and then call `std::fseek` with `static_cast<long>(...)`. Where `long` has 64 bits this is harmless. On Windows it has 32, so offset 2147483648 becomes -2147483648, and a seek to a negative place from `SEEK_SET` is refused.

The worst case is the run that crosses the boundary. Take one that starts at 2147483000. `GravarTrecho` seeks to its start without trouble and writes it whole. On reading, the first 65536 bytes also arrive, but the next read has `ulProximo` at 2147548536, which turns negative in the cast. `Garantir` returns false, and `Atual` takes that for a run that ended inside a record, so the rest of its pieces are lost.

The next run fares differently: it starts beyond the boundary, so `GravarTrecho` itself returns false. The store then treats the disk as failed and keeps the remaining pieces in memory. The figures survive that path, but the memory bound does not, although the disk may have plenty of room.

I want one function that puts the file at a 64-bit offset, used by the writer and the reader alike. `_fseeki64` and `fseeko` would do it, at the price of a platform branch and calls outside standard C++. Another choice is to keep an `fpos_t` per run, but the run records carry byte offsets and are declared in the header, which I leave alone. Standard `std::fseek` is enough if the distance is covered in steps: first to the smaller of the offset and the largest `long`, then forward with `SEEK_CUR`.

For the example above, `Posicionar` goes to 2147483647 and then 64889 bytes further, which is 2147548536. For any offset that fits in a `long`, the loop never runs, so there is exactly one `std::fseek` with the same arguments as today. Where `long` has 64 bits, that covers every realistic file. If a C library still refuses a step, `Posicionar` returns false and both callers fail as they do now. I expect the current Windows runtime to accept relative steps past 2 GiB, but that has to be checked on the toolchain in use.

The second problem is `kLeitura`, a fixed 64 KiB per run. The number of runs follows the amount of coverage, so the merge's memory does too. With 1000 runs the reader buffers come to 65536000 bytes, while the default limit for pieces held in memory is 4 MiB. The header promises modest memory whatever the number of passes, and a fixed size per run does not deliver that.

I considered merging runs in groups so that a fixed number of readers is ever open. That gives a harder bound, but it rewrites the data, needs more room in the temporary file and adds another way to fail halfway. Splitting the limit between the runs is far simpler and leaves the merge loop alone. `LeituraPorTrecho` divides the limit by the number of runs, rounds down to whole 4 KiB blocks and keeps the result between 4 KiB and 64 KiB.

At the default limit of 4194304 bytes, up to 64 runs still get 65536 bytes each, so ordinary jobs read as before. With 100 runs the share is 41943 bytes, rounded to 40960. With 1000 runs it is 4096 bytes, or 4096000 in all. Beyond 1024 runs the minimum takes over and the total grows again, but at a sixteenth of today's rate. I accept that, because blocks smaller than 4 KiB would cost many more seeks for little memory.

The share only means something if the buffer respects it. Today `Garantir` reads at least `kLeitura` bytes on top of the `ulTem` bytes already there, so the buffer can end up larger than one read. I want `ulLeitura` to be the size the buffer is filled up to, hence `std::max(ulLeitura, ulBytes) - ulTem`. This is always positive, because `ulTem < ulBytes` at that point. A record longer than the share still fits, since `ulBytes` then wins, and the read stays capped at `ulFim - ulProximo`.

The third problem is easy to miss. `st.vDados = {}` looks as if it drops the allocation, but for a `std::vector` the empty braces select the `initializer_list` assignment, which empties the vector and may leave its capacity in place. The same holds for `st.vEntradas`. Since the buffer is reserved at its full size, the emptied store probably goes on holding megabytes while the comparison continues. Swapping with a fresh vector gives the memory back, and a small `Liberar` states that intent.

`Liberar` also helps in `Atual`. When a run has been consumed, its buffer is no longer needed while the others go on. `ulInicio` has to go back to 0 with it, so that the end test, `ulInicio == vBuffer.size()`, still holds if `Atual` is asked again. An empty run goes through the same branch without harm.

None of this touches the order of the pieces. Runs keep their index as the tie-break, the record layout is the same, and the buffer size only decides how often a reader goes to the file. `analise_GuardarPeca` and `analise_PercorrerPecas` keep their signatures, and what the comparison receives for each cell is unchanged.

A test can reach the 2 GiB case without writing that much. It can put an empty run that begins and ends at 3 GiB into `vTrechos`, so the next run starts there, then set a small limit, keep enough pieces to force runs and check that all come back in order with `bFalhaLeitura` false. On Linux this passes already; it has to run on Windows to mean something. A second test should use a limit small enough for many runs and records longer than 4 KiB, so that the long-record path is taken. A third can check that `vDados.capacity()` is 0 after the pieces are handed out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -11,8 +12,42 @@
 // A record: cell (8 bytes), its whole length (4), ring count (4), each ring's point count (4 each),
 // then the points (x and y, 8 bytes each), in this process's byte order.
 constexpr std::size_t kCabecalho = 16;
-// Bytes read from a run at a time.
-constexpr std::size_t kLeitura = 64u << 10;
+// Bytes of a run held at a time during the merge: the most with few runs, less as more of them share
+// the store's memory limit, never under the least (smaller reads would cost too many seeks).
+constexpr std::size_t kLeituraMaxima = 64u << 10;
+constexpr std::size_t kLeituraMinima = 4u << 10;
+
+// The share of ulLimite that each of ulTrechos runs gets, in whole blocks of kLeituraMinima.
+std::size_t LeituraPorTrecho(std::size_t ulLimite, std::size_t ulTrechos)
+{
+    const std::size_t ulParte = ulLimite / std::max<std::size_t>(ulTrechos, 1);
+    return std::clamp(ulParte / kLeituraMinima * kLeituraMinima, kLeituraMinima, kLeituraMaxima);
+}
+
+// Puts the file at byte ulPosicao; false when it refused. std::fseek takes a long, which has 32 bits
+// on Windows: a place past its range is reached in steps from the last one that fits.
+bool Posicionar(std::FILE* pf, std::uint64_t ulPosicao)
+{
+    constexpr std::uint64_t kPassoMaximo = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    std::uint64_t ulAndado = std::min(ulPosicao, kPassoMaximo);
+    if (std::fseek(pf, static_cast<long>(ulAndado), SEEK_SET) != 0)
+        return false;
+    while (ulAndado < ulPosicao)
+    {
+        const std::uint64_t ulPasso = std::min(ulPosicao - ulAndado, kPassoMaximo);
+        if (std::fseek(pf, static_cast<long>(ulPasso), SEEK_CUR) != 0)
+            return false;
+        ulAndado += ulPasso;
+    }
+    return true;
+}
+
+// Empties a vector and gives its memory back (assigning {} only empties it: the capacity may stay).
+template <typename T>
+void Liberar(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
 
 template <typename T>
 T Ler(const std::uint8_t* puc)
@@ -76,7 +111,7 @@
     std::FILE* pf = st.pfTemporario.get();
     ST_TrechoPecas stTrecho;
     stTrecho.ulInicio = st.vTrechos.empty() ? 0 : st.vTrechos.back().ulFim;
-    if (std::fseek(pf, static_cast<long>(stTrecho.ulInicio), SEEK_SET) != 0)
+    if (!Posicionar(pf, stTrecho.ulInicio))
         return false;
     for (const auto& e : st.vEntradas)
     {
@@ -100,8 +135,10 @@
     std::uint64_t ulProximo = 0, ulFim = 0; // the file's bytes not yet in the buffer
     std::vector<std::uint8_t> vBuffer;
     std::size_t ulInicio = 0; // the current record in the buffer
-
-    // Makes ulBytes from the current record on sit in the buffer; false at the run's end or on failure.
+    std::size_t ulLeitura = kLeituraMaxima; // bytes the buffer is filled up to
+
+    // Makes ulBytes from the current record on sit in the buffer, which is filled up to ulLeitura
+    // bytes (up to ulBytes when that is more); false at the run's end or on failure.
     bool Garantir(std::size_t ulBytes)
     {
         const std::size_t ulTem = vBuffer.size() - ulInicio;
@@ -111,9 +148,10 @@
             return false;
         vBuffer.erase(vBuffer.begin(), vBuffer.begin() + static_cast<std::ptrdiff_t>(ulInicio));
         ulInicio = 0;
-        const std::size_t ulLer = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kLeitura, ulBytes - ulTem), ulFim - ulProximo));
+        const std::uint64_t ulFalta = std::max(ulLeitura, ulBytes) - ulTem;
+        const std::size_t ulLer = static_cast<std::size_t>(std::min(ulFalta, ulFim - ulProximo));
         vBuffer.resize(ulTem + ulLer);
-        if (std::fseek(pf, static_cast<long>(ulProximo), SEEK_SET) != 0 || std::fread(vBuffer.data() + ulTem, 1, ulLer, pf) != ulLer)
+        if (!Posicionar(pf, ulProximo) || std::fread(vBuffer.data() + ulTem, 1, ulLer, pf) != ulLer)
         {
             vBuffer.resize(ulTem);
             return false;
@@ -125,7 +163,11 @@
     const std::uint8_t* Atual(bool* pbFalha)
     {
         if (ulInicio == vBuffer.size() && ulProximo == ulFim)
+        {
+            Liberar(vBuffer); // a finished run holds nothing while the others go on
+            ulInicio = 0;
             return nullptr;
+        }
         if (!Garantir(kCabecalho) || Comprimento(vBuffer.data() + ulInicio) < kCabecalho ||
             !Garantir(Comprimento(vBuffer.data() + ulInicio)))
         {
@@ -182,8 +224,10 @@
     // The runs in the file and, last, the buffer: a heap on (cell, source) keeps each cell's pieces in
     // the order they came.
     std::vector<ST_LeitorTrecho> vLeitores(st.vTrechos.size());
+    const std::size_t ulLeitura = LeituraPorTrecho(st.ulLimiteMemoria, st.vTrechos.size());
     for (std::size_t i = 0; i < st.vTrechos.size(); i++)
     {
+        vLeitores[i].ulLeitura = ulLeitura;
         vLeitores[i].pf = st.pfTemporario.get();
         vLeitores[i].ulProximo = st.vTrechos[i].ulInicio;
         vLeitores[i].ulFim = st.vTrechos[i].ulFim;
@@ -212,8 +256,8 @@
         if (const std::uint8_t* puc = Proximo(i))
             fila.push({Ler<std::int64_t>(puc), i});
     }
-    st.vDados = {};
-    st.vEntradas = {};
+    Liberar(st.vDados);
+    Liberar(st.vEntradas);
     st.vTrechos.clear();
     st.pfTemporario.reset();
 }
